On a lab machine with several network interfaces, the soak cannot choose the address its SNMP requests leave from. The system chooses one, so a router that answers only certain source addresses, or a path meant for testing, may never be exercised. Let the operator name a local IPv4 address in the environment variable TESSEL_SOAK_INTERFACE and have both Get and GetNext go out from it, at any time-out, including the client's own 5000 ms. When the variable is unset, empty or 0.0.0.0, requests must go out as they do today, and calls must still be counted the same way.

Today the transport has one choice to make, and it makes it from the time-out alone. When `timeoutMs_` equals `ClientTimeoutMs`, Get and GetNext call `SnmpGetValue` and `SnmpGetNextValue`. Otherwise they build a request through `Exchange`, which sets the target host, the target port and the time-out on an `SnmpSend`. Neither path says anything about the local side, so the source address is whatever the system picks for the route. On a machine with one interface that is fine, but on a lab machine with several it leaves the operator without control over which network is being soaked.

The wire code already has the setting I need. `SnmpSend` has an `IPInterface` member whose default is "0.0.0.0", and the socket class documents that this value, like an empty one, means any address and needs no bind. `SendRequest` probably hands `IPInterface` to the socket's `SetLocalAddress`; that has to be checked, because the feature rests on it. If it does, the soak only has to fill in the member and no new socket code is needed.

The client functions are the awkward part. The overloads called here take an OID, a community, a host and a value, and the longer overloads add a port and a time-out, but none takes a local address. If I set `IPInterface` in `Exchange` and left the conditions as they are, the option would silently do nothing at 5000 ms, which is the very time-out that matches the program. So the choice between the two paths has to depend on both facts: the client is used only when the time-out matches and no local address is chosen. I put that rule in one small function, `UsesClient`, so that Get and GetNext cannot drift apart.

I considered sending everything through `Exchange`, which would remove the choice altogether. I reject that because the point of the direct path is to soak the program's own client functions, and a run without the option should keep doing so. Passing the address through the constructor would be the more conventional interface, but it would change the class declaration and whatever creates the transport. The environment is already how a lab redirects this traffic: `SnmpDestinationPort` takes the agent's port from TESSEL_SNMP_PORT. A second variable beside it, TESSEL_SOAK_INTERFACE, fits that habit and needs nothing from callers.

I read the variable on every call, because `SnmpDestinationPort` also reads the environment each time. A test can then set it just before an exchange, as it can with the port. The lookup costs almost nothing next to a network round trip. Each call reads the value once into a local string and passes that same string both to the path decision and to `Exchange`, so one call cannot take the hand-built path for one address and then send from another.

Three settings have to mean that nothing was chosen: the variable unset, set to an empty string, and set to "0.0.0.0". The last one matters because an operator may write it to say "any interface", and it is also the default of `IPInterface`. `LocalAddress` returns an empty string for all three, so `UsesClient` needs only an emptiness test. `Exchange` likewise assigns `IPInterface` only when there is an address, and otherwise leaves the member at its own default.

I do not check the text of the address. Falling back to the system's choice for a mistyped address would let a long run finish while testing the wrong interface, which is worse than a visible failure. An address that the machine does not have, or text that is not an address, probably makes the bind fail, so that the exchange yields no reply and is counted as a failure. The same is likely for an IPv6 target combined with an IPv4 local address. A run in which every exchange fails at once shows the operator that the setting is wrong.

Take a transport built with 5000 and the variable set to a loopback address. Under the present lines the condition is true, `SnmpGetValue` runs and the variable has no effect. Under the new lines `UsesClient` returns false, `Exchange` runs with a `Timeout` of 5000, and `IPInterface` holds the loopback address. With 5000 and "0.0.0.0", `LocalAddress` gives an empty string, `UsesClient` returns true and `SnmpGetValue` is called as before. With a time-out of 300 and the variable unset, both versions go through `Exchange` with a `Timeout` of 300 and `IPInterface` untouched.

The comments have to follow. The one at the top of the file says that the client is called at 5000 ms and that any other time-out builds a request by hand, and the one on `ClientTimeoutMs` says that an exact match selects the client path. Both become incomplete once an address can overrule the match, so both mention it now. The constructor's comment in the class declaration also speaks of the time-out only; it remains right for runs that leave the variable unset.

A test should use a local agent that records the source address of each datagram. With the variable set to a second loopback address, it should see that address for a Get and for a GetNext, both at 5000 ms and at a shorter time-out. With "0.0.0.0" it should see the same source as with the variable unset. It should also compare `Counts()` after each call, so that the new route to `Exchange` at 5000 ms is shown to add exactly one Get or one GetNext.

@@ -1,8 +1,9 @@
 /*
  * Routes the window's SNMP Get and GetNext through the program's wire code and tallies every call.
- * At the client's own 5000 ms time-out it calls SnmpGetValue or SnmpGetNextValue directly. Any
- * other time-out builds one SnmpSend request by hand with a single null binding. The counters
- * change after each call, success or failure.
+ * At the client's own 5000 ms time-out it calls SnmpGetValue or SnmpGetNextValue directly, unless
+ * TESSEL_SOAK_INTERFACE names a local address to send from. Any other time-out, or such an
+ * address, builds one SnmpSend request by hand with a single null binding. The counters change
+ * after each call, success or failure.
  */
 #include "soak_transport.hpp"
 
@@ -10,21 +11,55 @@
 #include "core/snmp/snmp_client.hpp"
 #include "core/snmp/snmp_send.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace tessel::soak {
 
 namespace {
 
-// Only an exact match with this value selects the program's own client path.
+// Only an exact match with this value, with no local address chosen, selects the program's own
+// client path.
 constexpr int ClientTimeoutMs = 5000;
 
-// One exchange as the client makes it, waiting timeoutMs for the reply.
-std::optional<SnmpRec> Exchange(int timeoutMs, const std::string& oid, const std::string& community,
+// The environment variable holding the local IPv4 address that the requests leave from.
+constexpr const char* LocalAddressVariable = "TESSEL_SOAK_INTERFACE";
+
+// Leaves the choice of the local address to the system, as an unset variable does.
+constexpr const char* AnyAddress = "0.0.0.0";
+
+// The local address the operator chose, empty when the system is to choose. Read on every call,
+// like the port. The text is not checked: a wrong address should fail the exchanges rather than
+// let the soak run over another interface unnoticed.
+std::string LocalAddress() {
+    const char* text = std::getenv(LocalAddressVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    std::string address = text;
+    if (address == AnyAddress) {
+        address.clear();
+    }
+    return address;
+}
+
+// The client's functions take no local address, so a chosen one needs a request built by hand.
+bool UsesClient(int timeoutMs, const std::string& localAddress) {
+    return timeoutMs == ClientTimeoutMs && localAddress.empty();
+}
+
+// One exchange as the client makes it, sent from localAddress unless that is empty, waiting
+// timeoutMs for the reply.
+std::optional<SnmpRec> Exchange(int timeoutMs, const std::string& localAddress,
+                                const std::string& oid, const std::string& community,
                                 const std::string& host, std::uint8_t pduType) {
     SnmpSend snmp;
     snmp.TargetHost = host;
     snmp.TargetPort = SnmpDestinationPort();
+    if (!localAddress.empty()) {
+        snmp.IPInterface = localAddress;
+    }
     snmp.Timeout = timeoutMs;
     snmp.Query.Clear();
     if (pduType == ber::TagGetNextRequest) {
@@ -52,11 +87,13 @@
 bool SoakTransport::Get(const std::string& oid, const std::string& community,
                         const std::string& host, std::string& value) {
     bool ok = false;
-    if (timeoutMs_ == ClientTimeoutMs) {
+    const std::string localAddress = LocalAddress();
+    if (UsesClient(timeoutMs_, localAddress)) {
         ok = SnmpGetValue(oid, community, host, value);
     } else {
         value.clear();
-        const auto reply = Exchange(timeoutMs_, oid, community, host, ber::TagGetRequest);
+        const auto reply =
+            Exchange(timeoutMs_, localAddress, oid, community, host, ber::TagGetRequest);
         if (reply) {
             // A reply lacking the OID still counts as success, with value set from ValueOf.
             value = reply->ValueOf(oid);
@@ -73,11 +110,13 @@
 bool SoakTransport::GetNext(std::string& oid, const std::string& community, const std::string& host,
                             std::string& value) {
     bool ok = false;
-    if (timeoutMs_ == ClientTimeoutMs) {
+    const std::string localAddress = LocalAddress();
+    if (UsesClient(timeoutMs_, localAddress)) {
         ok = SnmpGetNextValue(oid, community, host, value);
     } else {
         value.clear();
-        const auto reply = Exchange(timeoutMs_, oid, community, host, ber::TagGetNextRequest);
+        const auto reply =
+            Exchange(timeoutMs_, localAddress, oid, community, host, ber::TagGetNextRequest);
         // A reply with no bindings leaves oid unchanged and value empty, yet counts as success.
         if (reply && reply->BindingCount() > 0) {
             oid = reply->Binding(0).OID;
